When a call that changes a plan reaches the server but its answer is lost, the operator sees only the connection's general error text. Nothing says that the change may already have been made, or which plan it concerns, so repeating it blindly is the natural next step. For altering, cancelling and reactivating a plan, and for issuing, closing and reopening its delivery, the error should also say in Portuguese which operation may have been completed and on which plan, and ask the operator to consult the plan again before repeating it. Other failures keep their present text, and so do the reading calls.

Today the methods that change a plan go through the same `call` as the reading ones. It hands the `RemoteResult` from `m_connection.Call` straight to `kiv::CheckResultServ`, which raises with whatever `errorText` the result carries. The result also has a `reach` field, and one of its values, `AnswerLost`, means that the request was sent and the server may have carried it out. `call` ignores that field, so a lost answer looks like any other failure.

For a reading method this does little harm, because asking again changes nothing. For the six changing methods it matters. After a lost answer to `CancelaPlanoVoo`, the plan may be cancelled while `versao` still holds the old number, because the assignment from `params.at(5)` is skipped when the check raises. `FechaDelivery` and `ReabreDelivery` are in a similar position, since they send the delivery state that the caller last read, and that state may no longer be true on the server.

This is the right place for the extra text, because this code knows both which methods change something and which plan they act on. The connection sees only a method name and a positional array. The screens could each add the hint, but the three change calls on the plan and the three on its delivery come from different modules, so the wording would be repeated and could drift apart.

I considered repeating the call automatically when the answer is lost. That is wrong for a change, because the first request may have succeeded and the second would then carry an outdated version or delivery state. I also considered reading the plan back and deciding from the result, but the server has just failed to answer. Even a successful read would not prove whose change it shows. Telling the operator plainly is the honest outcome.

`call` receives no plan, and its signature belongs to the class declaration, which I want to leave alone. So I put a free function, `callChange`, in the anonymous namespace and pass it `m_connection`, the method name, the plan, a short Portuguese phrase for the operation and the parameters. It makes the call, extends `errorText` only when `reach` is `AnswerLost`, and then passes the result through `CheckResultServ` with the same arguments as `call` does. Picking the plan out of positions 0 to 4 of the array inside `call` would also be possible, but the day lists put other values there, so passing the typed key is clearer.

Take `CancelaPlanoVoo` for branch `GRU`, flight `JJ 3001`, `cdTrecho` `GRUPOA`, at 06:45 on 5 March 2004, with `versao` 3, and suppose the connection reports a lost answer with the text `Sem resposta`. Now the raised text is just `Sem resposta`. Afterwards it is `Sem resposta`, a line break, and then `O servidor pode ter concluído o cancelamento do plano (filial GRU, voo JJ 3001, trecho GRUPOA, 05/03/2004 06:45:00). Consulte o plano novamente antes de repetir a operação.` In both cases `versao` stays 3, because the exception still comes before the assignment.

If the same call fails because the server rejects it, `reach` is `Answered` and the server's text goes through untouched. The same holds for `SessionRefused` and `Unreached`, where the request was not executed or never sent, so a warning about a possible change would be false. On success `CheckResultServ` returns the packet as before, which `EmiteDelivery` passes on to its caller.

Two details need care. An empty `errorText` must not give a message that starts with a blank line, so the line break is added only when there is text to separate. The plan's values are strings from the database, so I use the `arg` overload that takes several strings at once. It does not substitute again inside inserted values, and a percent sign in a code cannot disturb the message. For the moment I use `kiv::dateTimeText`, which gives the format that the fields show, rather than the wire format of `toWire`.

The three delivery methods pass a temporary array today. `callChange` takes the array by reference, as the connection requires, so each of them needs a local `params`. The positions and values sent do not change. The comments also need mending: the opening one speaks of one checked call, and the one above `call` says that the version methods read the array it fills, which they will now do through `callChange`. The Portuguese text has accented letters, so the source must be compiled as UTF-8. That is probably the case already, but I should check it.

A test with a scripted transport should pin down the lost answer for each of the six methods: the original text comes first, the operation and plan follow, and `versao` is unchanged for the three methods that take it by reference. It should also check that an ordinary server failure on a change, and a lost answer on `GetPlanoVoo`, raise exactly the text that the transport gave.

@@ -1,8 +1,9 @@
 /*
- * Turns typed calls on a plan into positional JSON parameters and passes each through one checked
- * call. Plan methods send the five key values first and their own values after them, while the day
- * lists send two fixed zeros, the branch and the day. Methods that change the version read it back
- * from the same array once the call has succeeded.
+ * Turns typed calls on a plan into positional JSON parameters and passes each through the host's
+ * result check. Plan methods send the five key values first and their own values after them, while
+ * the day lists send two fixed zeros, the branch and the day. Methods that change the version read
+ * it back from the same array once the call has succeeded. When the answer to a change is lost, the
+ * error also tells the operator that the server may have carried the change out.
  */
 #include "kivplan/contracts/rdmplanovoo.h"
 
@@ -30,10 +31,34 @@
 
 // Plans of a take-off day (date type 0), by airline (ordering 0).
 QJsonArray dayArgs(const QString &filial, const QDate &day) { return {0, 0, filial, toWire(day.startOfDay())}; }
+
+// What the operator reads when the answer to a change was lost. The change is named with its
+// article ("o cancelamento do plano"), as it stands in the middle of the sentence.
+QString lostAnswerText(const PlanKey &plan, const QString &change)
+{
+    return QStringLiteral("O servidor pode ter concluído %1 (filial %2, voo %3 %4, trecho %5, %6). "
+                          "Consulte o plano novamente antes de repetir a operação.")
+        .arg(change, plan.filial, plan.cdCia, plan.nrVoo, plan.cdTrecho, kiv::dateTimeText(plan.dthrPlaVooPv));
+}
+
+// The checked call of the methods that change a plan or its delivery. Only a lost answer leaves it
+// open whether the server made the change, so only then is the text above added to the error; every
+// other failure keeps its own text. Returned values come back in params.
+DataPacket callChange(kiv::TNetConnection &connection, const char *method, const PlanKey &plan, const QString &change,
+                      QJsonArray &params)
+{
+    kiv::RemoteResult result = connection.Call(QString::fromLatin1(method), params);
+    if (result.reach == kiv::RemoteResult::AnswerLost) {
+        if (!result.errorText.isEmpty())
+            result.errorText += QLatin1Char('\n');
+        result.errorText += lostAnswerText(plan, change);
+    }
+    return kiv::CheckResultServ(result, true, 0);
+}
 } // namespace
 
-// The array is taken by reference because the connection may write returned values into it, which
-// the version methods then read.
+// The checked call of the reading methods. The array is taken by reference because the connection
+// may write returned values into it.
 DataPacket RdmPlanoVoo::call(const char *method, QJsonArray &params)
 {
     return kiv::CheckResultServ(m_connection.Call(QString::fromLatin1(method), params), true, 0);
@@ -64,21 +89,21 @@
 void RdmPlanoVoo::AlteraPlanoVoo(const PlanKey &plan, int &versao, const DataPacket &classes)
 {
     QJsonArray params = planArgs(plan, {versao, classes.toJson()});
-    call("AlteraPlanoVoo", params);
+    callChange(m_connection, "AlteraPlanoVoo", plan, QStringLiteral("a alteração do plano"), params);
     versao = params.at(5).toInt();
 }
 
 void RdmPlanoVoo::CancelaPlanoVoo(const PlanKey &plan, int &versao)
 {
     QJsonArray params = planArgs(plan, {versao});
-    call("CancelaPlanoVoo", params);
+    callChange(m_connection, "CancelaPlanoVoo", plan, QStringLiteral("o cancelamento do plano"), params);
     versao = params.at(5).toInt();
 }
 
 void RdmPlanoVoo::ReativaPlanoVoo(const PlanKey &plan, int &versao)
 {
     QJsonArray params = planArgs(plan, {versao});
-    call("ReativaPlanoVoo", params);
+    callChange(m_connection, "ReativaPlanoVoo", plan, QStringLiteral("a reativação do plano"), params);
     versao = params.at(5).toInt();
 }
 
@@ -86,18 +111,21 @@
 // packet.
 DataPacket RdmPlanoVoo::EmiteDelivery(const PlanKey &plan, int versao, const QString &operador)
 {
-    return call("EmiteDelivery", planArgs(plan, {versao, operador}));
+    QJsonArray params = planArgs(plan, {versao, operador});
+    return callChange(m_connection, "EmiteDelivery", plan, QStringLiteral("a emissão do delivery"), params);
 }
 
 void RdmPlanoVoo::FechaDelivery(const PlanKey &plan, const QString &situacaoLida)
 {
-    call("FechaDelivery", planArgs(plan, {situacaoLida}));
+    QJsonArray params = planArgs(plan, {situacaoLida});
+    callChange(m_connection, "FechaDelivery", plan, QStringLiteral("o fechamento do delivery"), params);
 }
 
 // Like closing, this sends the delivery state the caller last read, and no plan version.
 void RdmPlanoVoo::ReabreDelivery(const PlanKey &plan, const QString &situacaoLida)
 {
-    call("ReabreDelivery", planArgs(plan, {situacaoLida}));
+    QJsonArray params = planArgs(plan, {situacaoLida});
+    callChange(m_connection, "ReabreDelivery", plan, QStringLiteral("a reabertura do delivery"), params);
 }
 
 } // namespace kivplan
